Mounted file systems are missing from folder listings in the mount table. With mounts at "data" and "data/maps", enumerating "data" never shows "maps" unless the file system at "data" has an entry of that name. If "mods/pack" is mounted and no file system has "mods", then "mods" does not exist at all. Browsing therefore misses files that open fine by path. Listings should include mount points and the folders leading to them, once each. Exists, the attribute calls and CreatePath should agree with the listing. Mounts that lead back into the same table should stay unlisted.

Enumerate resolves the folder to one mount and asks only that file system for a cursor. Its own comment says that mounts lying deeper in the folder are not added. The table is thus complete for lookups by path but incomplete for browsing: a file below a nested mount opens when its path is known, yet a walk from above never arrives at it.

Take mounts at "data" and "data/maps", where the first file system holds a single file "a.txt". Today Enumerate("data") passes an empty folder to the file system at "data", and the cursor gives "data/a.txt" and ends. With the change the same cursor gives "data/a.txt" first and then an entry named "maps", with the path "data/maps" and the attributes FS::kFolder, which is 1.

The second half of the problem is a mount whose parent folder exists nowhere. Suppose that the empty path and "mods/pack" are mounted, and that the file system at the empty path has no "mods". Exists("mods") asks that file system and returns false, and GetAttributes("mods") returns its error. If the listing of the root shows "mods", both calls have to accept it, otherwise a walker gets a name that the table then denies. So I want Exists("mods") to return true, GetAttributes("mods") to give 1, and Enumerate("mods") to list "pack".

I put the rule for what lies below a folder into one helper, FindChildren. It goes through the table in mounting order, keeps the mounts strictly below the folder, and reduces each to its next path component. Two mounts at "mods/a" and "mods/b" therefore give one child "mods" for the root, because a component already collected is not added again. The comparison ignores case through StrNICmp, so "DATA" finds the mount at "data/maps" as well. A '/' must follow the compared part, so "data" does not pick up "database/x".

The header does not change with this work, so the helpers cannot become private members. They are templates in an anonymous namespace, which lets them take m_entries and a Resolution without spelling types that are private to CDispatchFS. CEnum is only declared in the header and defined here, so it can gain members freely.

For the cursor I considered building the complete list of entries up front. That would read a whole folder before the first entry is returned, and an error in the middle of the folder would surface at opening instead of at Next. I prefer to let CEnum run the inner cursor first and then go through the remaining mount names. Existing entries keep their order, and the new ones come at the end. The names are copied when the cursor is opened, so a later Mount or Unmount does not disturb a listing in progress.

An inner entry may have the same name as a mount. Settle compares each inner entry with the collected children and marks a match as listed, so the name appears once, in the inner cursor's position and spelling. If the child is a mount point, the entry reports FS::kFolder even when the inner entry is a read-only folder or a file, because GetAttributes on that path already answers with a plain folder. If the child is only a parent of some mount, the inner entry's own attributes stand, since that path still resolves to the inner file system.

The sharpest risk is a table that contains itself. Flush already guards against a table reached again through an alias mounted in it, so such setups are expected. If that alias appeared in the root listing, a recursive walk could descend through it forever, while today it ends because the alias is never listed. LeadsBackTo follows GetBaseFS, which the interface defines as the file system a wrapper wraps, and FindChildren leaves out a mount whose chain reaches this table. That alias classes answer GetBaseFS this way is probably true, but it still has to be checked.

Errors from the inner Enumerate need care. When a folder exists but cannot be read, showing just the mounts would hide a real failure. The fallback therefore applies only when IsImpliedFolder holds: mounts lie below the folder, and the file system that serves the path says it does not exist. The same test decides in GetAttributes and SetAttributes after the inner call has failed. It looks at the table before it calls Exists, so a failing path with no mounts below it costs no extra call into the mounted file system. A mount point itself never counts as implied, so a failure to list its root is still returned.

When no mount takes the path, Enumerate, GetAttributes, SetAttributes and CreatePath return NoMount today. In a table with only "data" mounted, Enumerate("") thus fails with PathNotFound. Afterwards it lists "data", Exists("") is true, and GetAttributes("") gives a plain folder. A table without any mounts still fails as before, because FindChildren returns nothing.

SetAttributes treats an implied folder like a mount point. The folder has no stored attributes, so a request that leaves it a plain folder succeeds, and setting FS::kReadOnly gives AccessDenied. CreatePath changes only where no mount takes the path: the interface says that an existing folder is success, so an implied folder now returns null. Where a mount does take the path, CreatePath still forwards the call, and the file system below may create a real folder of that name. That does no harm, because the listing merges it with the mount's name.

Two path details matter. For entries from the inner cursor, GetPath keeps putting the mount prefix in front of the inner path. A mount name has no inner path, so it needs the whole listed folder in front, which CEnum receives as a separate string. For "data/" that string gets no second '/', and for the empty folder it stays empty, so the paths can be passed back in. A folder that is just "/" is not treated as the root, since "/data" would not resolve to a mount at "data".

Callers that walk a table recursively will see more than before. Most tools and benchmarks mount a single native file system at the empty path, and for them FindChildren is always empty, so the cursor forwards to the inner one as it does now. The application also mounts folders and a save pack while it runs, and a walk from above can now enter those. That is the intended result, but code that assumes a root listing shows just the disk probably deserves a look.

Tests should pin down the "data" and "data/maps" listing with names, paths and attributes, and a mount name that the inner file system also contains, listed once. They should cover "mods/pack" without a real "mods" through Exists, GetAttributes, SetAttributes and Enumerate, and a table without an empty mount. I would also mount a table in itself and check that the root listing omits it. Finally, a folder that exists but fails to enumerate should still return its error although a mount lies below it.

@@ -3,8 +3,10 @@
  * off the part below it; the forwarding methods then pass that rest to the mounted file system, or
  * answer themselves when no mount takes the path or the path is the mount point. Enumerate wraps
  * the inner cursor so that listed paths come back in the table's namespace and can be passed in
- * again. Mount and Unmount take the global lock, while the lookups rely on their caller to hold
- * it, as the wrappers in fsGlobal.cpp do.
+ * again, and adds the mounts that lie below the listed folder. A folder that no file system holds
+ * but that leads to a mount ("mods" for a mount at "mods/pack") exists as a plain folder. Mount and
+ * Unmount take the global lock, while the lookups rely on their caller to hold it, as the wrappers
+ * in fsGlobal.cpp do.
  */
 #include "KSL/fs/fsDispatchFS.h"
 
@@ -12,40 +14,164 @@
 #include "KSL/core/crText.h"
 #include "KSL/core/crThreadError.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace KSL {
 
+namespace {
+
+// A name that the mount table itself puts into a folder.
+struct MountChild {
+    std::string name;
+    bool mounted; // a mount point; otherwise only a folder on the way to one
+    bool listed;  // the mounted file system's own cursor has shown an entry of this name
+};
+
+MountChild* FindChild(std::vector<MountChild>& children, const char* name, size_t length)
+{
+    for (MountChild& child : children)
+        if (child.name.size() == length && StrNICmp(child.name.c_str(), name, length) == 0)
+            return &child;
+    return nullptr;
+}
+
+// Follows the wrappers around `fs` down to the file system they wrap and tells whether that is the
+// table itself.
+bool LeadsBackTo(const IFileSystem* table, RCPtr<IFileSystem> fs)
+{
+    while (fs && fs.Get() != table)
+        fs = fs->GetBaseFS();
+    return static_cast<bool>(fs);
+}
+
+// Collects the names directly in `folder` that come from mounts below it, each once and in mounting
+// order. With mounts "data", "data/maps" and "mods/pack", the folder "data" gives "maps" and the
+// empty folder gives "data" and "mods". A mount that leads back into the table is left out: a walk
+// through the folders could go round in it forever. The functions here that take the table's
+// entries are templates because the entry type is private to CDispatchFS.
+template <class Entries>
+std::vector<MountChild> FindChildren(const Entries& entries, const IFileSystem* table, const char* folder)
+{
+    std::vector<MountChild> children;
+    size_t length = strlen(folder);
+    // "data/" means the same folder as "data". A lone "/" is kept, since no mount is found by a
+    // path that begins with '/' unless it was mounted that way.
+    if (length > 1 && folder[length - 1] == '/')
+        --length;
+    const size_t start = length ? length + 1 : 0;
+    for (const auto& entry : entries) {
+        const std::string& path = entry.path;
+        // The size check comes first, so path[length] is always a character of the mount path.
+        if (path.size() <= start)
+            continue;
+        if (length && (path[length] != '/' || StrNICmp(path.c_str(), folder, length) != 0))
+            continue;
+        const size_t end = std::min(path.find('/', start), path.size());
+        if (end == start || LeadsBackTo(table, entry.fs))
+            continue;
+        const bool mounted = end == path.size();
+        if (MountChild* known = FindChild(children, path.c_str() + start, end - start))
+            known->mounted = known->mounted || mounted;
+        else
+            children.push_back({path.substr(start, end - start), mounted, false});
+    }
+    return children;
+}
+
+// True for a folder that exists only because a mount lies below it. The table is searched before
+// the mounted file system is asked, so a path without mounts below it costs no call.
+template <class Resolution, class Entries>
+bool IsImpliedFolder(const Resolution& found, const Entries& entries, const IFileSystem* table, const char* path)
+{
+    if (found.entry && !found.rest)
+        return false;
+    if (FindChildren(entries, table, path).empty())
+        return false;
+    return !found.entry || !found.entry->fs->Exists(found.rest);
+}
+
+} // namespace
+
 // Reads entries back in the table's namespace: the mount part of the listed folder in front of the
-// mounted file system's own paths.
+// mounted file system's own paths. After these entries come the mounts below the folder whose names
+// the inner cursor has not shown.
 class CDispatchFS::CEnum : public FS::IEnum, public CFSRefCounted {
 public:
-    // The length is taken in the initializer list, while the prefix is still whole; the body then
-    // moves the text into m_path.
-    CEnum(RCPtr<FS::IEnum> inner, std::string prefix) : m_inner(std::move(inner)), m_prefixLength(prefix.size())
+    // `inner` may be null when only mounts are listed. `parent` is the whole listed folder with its
+    // '/', which goes in front of the mount names. The length is taken in the initializer list,
+    // while the prefix is still whole; the body then moves the text into m_path.
+    CEnum(RCPtr<FS::IEnum> inner, std::string prefix, std::string parent, std::vector<MountChild> children)
+        : m_inner(std::move(inner)), m_prefixLength(prefix.size()), m_parent(std::move(parent)),
+          m_children(std::move(children))
     {
         m_path = std::move(prefix);
-    }
-
-    bool IsValid() override { return m_inner->IsValid(); }
-    const char* Next() override { return m_inner->Next(); }
-    const char* GetName() override { return m_inner->GetName(); }
-    uint32_t GetAttributes() override { return m_inner->GetAttributes(); }
+        Settle();
+    }
+
+    bool IsValid() override { return InnerValid() || m_child < m_children.size(); }
+    const char* Next() override
+    {
+        const char* error = nullptr;
+        if (OnMounts())
+            ++m_child;
+        else if (m_inner)
+            error = m_inner->Next();
+        // Needed after a failure too, since the inner cursor may have moved or ended.
+        Settle();
+        return error;
+    }
+    const char* GetName() override { return OnMounts() ? m_children[m_child].name.c_str() : m_inner->GetName(); }
+    // A mount hides the inner entry of its name, so that entry is a plain folder as well.
+    uint32_t GetAttributes() override
+    {
+        return OnMounts() || m_covered ? FS::kFolder : m_inner->GetAttributes();
+    }
     // Cuts m_path back to the prefix before appending, so repeated calls don't pile up names:
     // prefix "data/" and inner path "maps/a.txt" give "data/maps/a.txt". The next call rewrites
     // the same buffer, so a caller that keeps the text must copy it first.
     const char* GetPath() override
     {
+        // The inner cursor has ended by now, so the prefix in m_path is no longer needed.
+        if (OnMounts()) {
+            m_path = m_parent + m_children[m_child].name;
+            return m_path.c_str();
+        }
         m_path.resize(m_prefixLength);
         m_path += m_inner->GetPath();
         return m_path.c_str();
     }
 
 private:
+    bool InnerValid() { return m_inner && m_inner->IsValid(); }
+    bool OnMounts() { return !InnerValid() && m_child < m_children.size(); }
+
+    // Brings the state in line with the inner cursor's position: notes whether a mount has the name
+    // of the current entry or, once the inner entries are over, skips the mounts already shown.
+    void Settle()
+    {
+        m_covered = false;
+        if (InnerValid()) {
+            const char* name = m_inner->GetName();
+            if (MountChild* child = FindChild(m_children, name, strlen(name))) {
+                child->listed = true;
+                m_covered = child->mounted;
+            }
+            return;
+        }
+        while (m_child < m_children.size() && m_children[m_child].listed)
+            ++m_child;
+    }
+
     RCPtr<FS::IEnum> m_inner;
     size_t m_prefixLength;
     std::string m_path;
+    std::string m_parent;
+    std::vector<MountChild> m_children; // copied names, so the table may change during the listing
+    size_t m_child = 0;                 // the current mount once the inner cursor has ended
+    bool m_covered = false;             // the current inner entry has the name of a mount point
 };
 
 namespace {
@@ -127,16 +253,23 @@
 const char* CDispatchFS::Enumerate(RCPtr<FS::IEnum>& cursor, const char* folder)
 {
     const Resolution found = FindMount(folder);
-    if (!found.entry)
+    std::vector<MountChild> children = FindChildren(m_entries, this, folder);
+    if (!found.entry && children.empty())
         return NoMount(folder);
     RCPtr<FS::IEnum> inner;
-    // Listing a mount point lists the root of its file system. The entries come from this one file
-    // system; mounts that lie deeper in the folder are not added.
-    if (const char* error = found.entry->fs->Enumerate(inner, found.rest ? found.rest : ""))
-        return error;
-    // Success without an enumerator means an empty folder; it is passed on as null, since CEnum
-    // calls its inner cursor without a check.
-    if (!inner) {
+    if (found.entry) {
+        // Listing a mount point lists the root of its file system.
+        if (const char* error = found.entry->fs->Enumerate(inner, found.rest ? found.rest : "")) {
+            // A folder that is there but cannot be read stays an error. Only one that the file
+            // system lacks is listed from the mounts alone.
+            if (!IsImpliedFolder(found, m_entries, this, folder))
+                return error;
+            inner.Reset();
+        }
+    }
+    // Success without an enumerator means an empty folder; with no mounts below it either, it is
+    // passed on as null.
+    if (!inner && children.empty()) {
         cursor.Reset();
         return nullptr;
     }
@@ -146,7 +279,11 @@
     std::string prefix(folder, found.prefixLength);
     if (!prefix.empty())
         prefix += '/';
-    cursor = new (std::nothrow) CEnum(std::move(inner), std::move(prefix));
+    // The names of mounts have no inner path, so they get the whole folder in front.
+    std::string parent = folder;
+    if (!parent.empty() && parent.back() != '/')
+        parent += '/';
+    cursor = new (std::nothrow) CEnum(std::move(inner), std::move(prefix), std::move(parent), std::move(children));
     return cursor ? nullptr : Error::AllocationError;
 }
 
@@ -154,7 +291,10 @@
 {
     const Resolution found = FindMount(path);
     // A mount point exists by being in the table, whatever its file system holds.
-    return found.entry && (!found.rest || found.entry->fs->Exists(found.rest));
+    if (found.entry && (!found.rest || found.entry->fs->Exists(found.rest)))
+        return true;
+    // So does every folder that Enumerate shows on the way to a mount.
+    return !FindChildren(m_entries, this, path).empty();
 }
 
 uint32_t CDispatchFS::GetSize(const char* path)
@@ -208,34 +348,42 @@
 const char* CDispatchFS::GetAttributes(uint32_t& attributes, const char* path)
 {
     const Resolution found = FindMount(path);
-    if (!found.entry)
-        return NoMount(path);
-    // The table answers for the mount point itself: a plain folder, neither read-only nor hidden.
-    if (!found.rest) {
-        attributes = FS::kFolder;
-        return nullptr;
-    }
-    return found.entry->fs->GetAttributes(attributes, found.rest);
+    if (found.entry && found.rest) {
+        const char* error = found.entry->fs->GetAttributes(attributes, found.rest);
+        if (!error || !IsImpliedFolder(found, m_entries, this, path))
+            return error;
+    } else if (!found.entry && !IsImpliedFolder(found, m_entries, this, path)) {
+        return NoMount(path);
+    }
+    // The table answers for the mount point itself and for a folder that only leads to one: a plain
+    // folder, neither read-only nor hidden.
+    attributes = FS::kFolder;
+    return nullptr;
 }
 
 const char* CDispatchFS::SetAttributes(const char* path, uint32_t set, uint32_t clear)
 {
     const Resolution found = FindMount(path);
-    if (!found.entry)
-        return NoMount(path);
-    // Accepts a request that leaves the mount point a plain folder. Setting 0 and clearing 0 gives
-    // 1 and succeeds; setting kReadOnly gives 3 and clearing kFolder gives 0, and both are denied.
-    if (!found.rest)
-        return ((set | FS::kFolder) & ~clear) == FS::kFolder ? nullptr
-                                                             : Debug::SetThreadError(Error::AccessDenied, path);
-    return found.entry->fs->SetAttributes(found.rest, set, clear);
+    if (found.entry && found.rest) {
+        const char* error = found.entry->fs->SetAttributes(found.rest, set, clear);
+        if (!error || !IsImpliedFolder(found, m_entries, this, path))
+            return error;
+    } else if (!found.entry && !IsImpliedFolder(found, m_entries, this, path)) {
+        return NoMount(path);
+    }
+    // Accepts a request that leaves the mount point, or the folder leading to one, a plain folder.
+    // Setting 0 and clearing 0 gives 1 and succeeds; setting kReadOnly gives 3 and clearing kFolder
+    // gives 0, and both are denied.
+    return ((set | FS::kFolder) & ~clear) == FS::kFolder ? nullptr
+                                                         : Debug::SetThreadError(Error::AccessDenied, path);
 }
 
 const char* CDispatchFS::CreatePath(const char* folder)
 {
     const Resolution found = FindMount(folder);
-    if (!found.entry)
-        return NoMount(folder);
+    // Without a file system to create it in, a folder that leads to a mount is there already.
+    if (!found.entry)
+        return IsImpliedFolder(found, m_entries, this, folder) ? nullptr : NoMount(folder);
     if (!found.rest)
         return Debug::SetThreadError(Error::AccessDenied, folder);
     return found.entry->fs->CreatePath(found.rest);
